The tone print test works out where each grey bar of the ramp lies twice, once to draw the page and once to measure the print. If the two calculations drift apart, the test measures the wrong pixels. PrintRamp also mixes running the print, reading the job and measuring the tone, and it chooses between the one-bit and two-bit layouts again for every pixel it reads. Please state the bar geometry once, and separate the measuring from the printing so that it treats both qualities alike. The measured numbers, the failure messages and the checks must stay as they are.

The ramp's geometry is the contract between the drawing half and the measuring half of this test, and at present it is written out in both. RampPage passes Rectangle a box built from kLeft, kBar, kTop and kRampHeight. PrintRamp then rebuilds the same box from the same constants, shifts it by kMargin and shrinks it by kInset to get x0, x1, y0 and y1. Nothing ties the two expressions together except that somebody typed them consistently.

The risk is a quiet one. If somebody gives the drawn bars a gap or a different top and forgets the measuring side, the program still compiles and still produces a Tone. The measured pixels would then belong partly to a neighbouring bar or to white paper, and the error would be blamed on the printing. I want one function to say where a bar is, and both sides to ask it.

The second awkwardness is the level lambda. It captures twoBit, levels and bitmap, and at every call it decides whether to read a level from PlaneLevels or to turn an ink bit into 3 or 0. For a one-bit plane the levels object exists but is empty and unused. The layout is a property of the whole plane, so it should be decided once, before any pixel is looked at.

Thirdly, PrintRamp does everything: it holds the job bytes, checks the parse, decodes the plane and then runs the nested loops that add up the tone. The loops need nothing from the fixture or the job. They need only the levels and the ramp's constants, so they can be a free function that takes the plane's levels and returns a Tone.

For the geometry I use zdtest::EmfRect, because that is what Rectangle already takes and it has exactly the four edges I need. Bar gives the box on the reference device, so the page builder can pass it straight on. BarInside starts from Bar, moves the box to raster coordinates by subtracting kMargin, and pulls every edge in by kInset. I considered a single function with an inset parameter, but the two boxes live in different coordinate systems, and two names make that plain.

Step 1 serves as an example. The bar drawn runs from x 520 to 640 and from y 600 to 1080. The present measuring code computes x0 as 400 + 120 - 100 + 12, which is 432, and x1 as 432 + 120 - 24, which is 528; y0 and y1 come out as 512 and 968. With BarInside the left edge is 520 - 100 + 12 = 432 and the right edge is 640 - 100 - 12 = 528, while top and bottom are again 512 and 968. The right and bottom edges remain exclusive, so the loops visit the same 96 by 456 pixels.

For the levels I turn a one-bit plane into a PlaneLevels of the same width and height, with 3 for ink and 0 for none, and let TwoBitLevels handle the two-bit layout as it does now. Keeping a callable and passing it to the measuring function would also work, but it would carry the choice of layout into the loops again. PlaneLevels is already the type that describes a plane as levels, so the measuring function can have one plain parameter and no notion of raster codes.

The arithmetic has to stay exactly as it is. Take a 3 x 3 window in the bar of step 1, where Grey gives 247 and the darkness is therefore 8/255, about 0.031. One inked pixel in a one-bit plane gives a sum of 3, so the patch reads 3/27, about 0.111, and contributes an error of about 0.080. A single level-1 pixel in a two-bit plane gives 1/27, about 0.037, and an error of about 0.006. Both values are the same before and after. The windows are also added in the same order, so even the rounding of errorSum does not move.

Reading outside the plane needs a moment's thought, because a print of the wrong size should not start to behave differently. PlaneBitmap::Ink returns false outside the bitmap, which the present lambda turns into 0, and PlaneLevels::Level returns 0 outside its own bounds. Since the converted plane keeps the bitmap's width and height, a pixel beyond the edge still counts as level 0 at either quality.

The failure paths stay put. When there is not exactly one page with a plane 3, the test still records "no black plane" and returns a Tone of zeros; that is now a freshly constructed Tone, since the function no longer needs a variable for it. The decode check is an EXPECT, so a failed decode is still reported with its error and measuring still goes on with whatever bitmap DecodePlane left. The conversion then reads that whole bitmap and not just the bars, which should be harmless as long as the bitmap's size and bits agree, as they probably do.

There is a small cost. A one-bit plane is now expanded to one byte a pixel over its full area, where before only the bars' insides were looked up. The two-bit path already pays for that representation, and next to running the print tool and decoding the plane I expect the extra pass to matter little. I accept it in exchange for one way of reading pixels.

No new case is needed, because this changes how the test is organised and not what it demands. What should hold is that both qualities in both modes yield the same error and level shares as before, and the comparison of the two qualities is left alone. The comment about kInset has to move as well: the explanation now sits beside the constant, since the place that carried it no longer computes the inside itself.

@@ -26,9 +26,24 @@
 constexpr int32_t kSteps = 32, kBar = 120, kRampHeight = 480, kLeft = 400, kTop = 600, kMargin = 100;
 // The small patches the tone is compared in: every 3 x 3 pixels (an eighth
 // of a millimetre a side) of the bars' insides, at every position.
-constexpr int32_t kWindow = 3, kInset = 12;
+constexpr int32_t kWindow = 3;
+// How many pixels in from a bar's edges its inside begins.
+constexpr int32_t kInset = 12;
 
 unsigned Grey(int step) { return 255u - unsigned(step) * 255u / (kSteps - 1); }
+
+// The bar of a step, in pixels of the reference device.
+zdtest::EmfRect Bar(int step) {
+  const int32_t left = kLeft + step * kBar;
+  return {left, kTop, left + kBar, kTop + kRampHeight};
+}
+
+// The inside of a step's bar, in pixels of the raster.
+zdtest::EmfRect BarInside(int step) {
+  const zdtest::EmfRect bar = Bar(step);
+  return {bar.left - kMargin + kInset, bar.top - kMargin + kInset, bar.right - kMargin - kInset,
+          bar.bottom - kMargin - kInset};
+}
 
 std::string RampPage() {
   zdtest::EmfWriter emf;
@@ -38,7 +53,7 @@
     const uint32_t v = Grey(i);
     emf.CreateBrushIndirect(2, 0 /* BS_SOLID */, v | (v << 8) | (v << 16), 0);
     emf.SelectObject(2);
-    emf.Rectangle({kLeft + i * kBar, kTop, kLeft + (i + 1) * kBar, kTop + kRampHeight});
+    emf.Rectangle(Bar(i));
     emf.SelectObject(1);
     emf.DeleteObject(2);
   }
@@ -49,6 +64,47 @@
   double error = 0;           // mean |ink - the bar's darkness| of the small patches
   double levelShare[4] = {};  // share of the ramp's pixels at each level (one bit: 0 and 3)
 };
+
+// A decoded plane of either quality as levels (one bit: ink is level 3).
+zdjob::PlaneLevels LevelsOf(const zdjob::PlaneBitmap& bitmap, uint32_t rasterCode) {
+  if (rasterCode == zdjob::kTwoBitRasterCode) return zdjob::TwoBitLevels(bitmap);
+  zdjob::PlaneLevels plane;
+  plane.width = bitmap.width;
+  plane.height = bitmap.height;
+  plane.levels.reserve(size_t(bitmap.width) * bitmap.height);
+  for (uint32_t y = 0; y < bitmap.height; ++y)
+    for (uint32_t x = 0; x < bitmap.width; ++x) plane.levels.push_back(bitmap.Ink(x, y) ? 3 : 0);
+  return plane;
+}
+
+// Measures the ramp in the levels of its black plane.
+Tone MeasureRamp(const zdjob::PlaneLevels& plane) {
+  auto level = [&](int32_t x, int32_t y) { return plane.Level(uint32_t(x), uint32_t(y)); };
+  double errorSum = 0;
+  long windows = 0, pixels = 0;
+  long counts[4] = {};
+  for (int i = 0; i < kSteps; ++i) {
+    const double darkness = 1.0 - Grey(i) / 255.0;
+    const zdtest::EmfRect in = BarInside(i);
+    for (int32_t y = in.top; y < in.bottom; ++y)
+      for (int32_t x = in.left; x < in.right; ++x) {
+        ++counts[level(x, y)];
+        ++pixels;
+      }
+    for (int32_t wy = in.top; wy + kWindow <= in.bottom; ++wy)
+      for (int32_t wx = in.left; wx + kWindow <= in.right; ++wx) {
+        unsigned sum = 0;
+        for (int32_t y = wy; y < wy + kWindow; ++y)
+          for (int32_t x = wx; x < wx + kWindow; ++x) sum += level(x, y);
+        errorSum += std::fabs(sum / (3.0 * kWindow * kWindow) - darkness);
+        ++windows;
+      }
+  }
+  Tone tone;
+  tone.error = errorSum / double(windows);
+  for (int v = 0; v < 4; ++v) tone.levelShare[v] = double(counts[v]) / double(pixels);
+  return tone;
+}
 
 class TonePrintTest : public zdtest::SampleToolTest {
  protected:
@@ -66,46 +122,16 @@
     const std::string bytes = zdtest::ReadWholeFile(job);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const zdjob::Job parsed = zdjob::ReadJob(data, bytes.size());
-    Tone tone;
     EXPECT_EQ(parsed.ErrorCount(), 0u);
     if (parsed.pages.size() != 1 || !parsed.pages[0].Plane(3)) {
       ADD_FAILURE() << "no black plane";
-      return tone;
+      return Tone();
     }
     const zdjob::PlaneInfo& info = *parsed.pages[0].Plane(3);
     zdjob::PlaneBitmap bitmap;
     std::string error;
     EXPECT_TRUE(zdjob::DecodePlane(data, bytes.size(), info, bitmap, error)) << error;
-    const bool twoBit = info.rasterCode == zdjob::kTwoBitRasterCode;
-    const zdjob::PlaneLevels levels = twoBit ? zdjob::TwoBitLevels(bitmap) : zdjob::PlaneLevels();
-    auto level = [&](int32_t x, int32_t y) -> unsigned {
-      return twoBit ? levels.Level(uint32_t(x), uint32_t(y)) : (bitmap.Ink(uint32_t(x), uint32_t(y)) ? 3 : 0);
-    };
-    double errorSum = 0;
-    long windows = 0, pixels = 0;
-    long counts[4] = {};
-    for (int i = 0; i < kSteps; ++i) {
-      const double darkness = 1.0 - Grey(i) / 255.0;
-      // The bar's inside, kInset pixels in from its edges.
-      const int32_t x0 = kLeft + i * kBar - kMargin + kInset, x1 = x0 + kBar - 2 * kInset;
-      const int32_t y0 = kTop - kMargin + kInset, y1 = y0 + kRampHeight - 2 * kInset;
-      for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-          ++counts[level(x, y)];
-          ++pixels;
-        }
-      for (int32_t wy = y0; wy + kWindow <= y1; ++wy)
-        for (int32_t wx = x0; wx + kWindow <= x1; ++wx) {
-          unsigned sum = 0;
-          for (int32_t y = wy; y < wy + kWindow; ++y)
-            for (int32_t x = wx; x < wx + kWindow; ++x) sum += level(x, y);
-          errorSum += std::fabs(sum / (3.0 * kWindow * kWindow) - darkness);
-          ++windows;
-        }
-    }
-    tone.error = errorSum / double(windows);
-    for (int v = 0; v < 4; ++v) tone.levelShare[v] = double(counts[v]) / double(pixels);
-    return tone;
+    return MeasureRamp(LevelsOf(bitmap, info.rasterCode));
   }
 };
 
